The balance-sheet checks on the line tables accept any run of entries that share a code, as long as the codes do not fall and the names differ. Nothing looks inside such a run in general, so a closing amount placed before its opening, or a name whose ending contradicts its kind, can pass unnoticed. Please make the tests check, for the general, real estate and farm sheets, that the entries under each code form one complete line in the right order with one stem. Also pin that the general sheet's drawings and income lines have a closing amount alone.

The balance-sheet loop compares neighbouring entries with EXPECT_LE on their codes and puts each name into a set to catch repeats. EXPECT_LE is the right comparison for neighbours, because a free line carries one code on three entries and 217 therefore appears three times in a row. The cost is that, once two neighbours have equal codes, this comparison says nothing more about them. Their order, their kinds and the relation between their names are all left open.

The comment at the top of the file promises more than that. It speaks of codes ascending without repeats within each kind of entry, and a non-decreasing comparison over the whole table does not establish this for a sheet. Two closing entries under one code with different names satisfy both EXPECT_LE and the set. The header is also specific about the layout: an opening and a closing element per line, the name of a free line first, and the closing amount alone for the owner's accounts and the income line.

This matters because the tables give the order in which the elements of the import file are written. A swapped pair or a kind attached to the wrong name would probably put an amount into the wrong element, or write the elements in the wrong order. The entries pinned by index in the general sheet are good examples, but they cover only a few lines of that table.

A stricter comparison of neighbours is no solution. EXPECT_LT would reject every line that has both an opening and a closing amount. Remembering the last code of each kind would catch repeats, but it would still accept a closing entry that stands before its opening. The natural unit is the line itself, that is, the run of entries with one code. If every run has one of the permitted shapes and the codes do not fall, strictly ascending codes within each kind follow without a separate check.

So I add a helper, ExpectWholeLines, that walks a table run by run. It collects the kinds of a run into a vector and compares that vector with the shape that the first entry calls for. A run that starts with kAccountName must be name, opening, closing. A run that starts with kOpeningAmount must be opening, closing. Any other run must be a single closing entry. Comparing whole vectors with EXPECT_EQ shows both sequences on failure, which is more useful than a bare false from a chain of alternatives.

The names need a second rule. The known entries end in _KAMOKU for the account name, _KISYU for the opening amount and _KIMATU for the closing amount, and what precedes the ending is the stem. A second helper, StemOf, removes the ending that belongs to the entry's kind. If the name has a different ending, or the kind is none of the three constants, it records a failure and returns the whole name. ExpectWholeLines then requires every entry of a run to have the same stem as the first one.

Take a plain line with code 210 whose two entries are swapped, so that the kinds read 1 and then 0. Under the present lines EXPECT_LE compares 210 with 210 and passes, and both names are new to the set. With the helper, the first kind is kClosingAmount, so the expected shape is the single value 1, while the collected kinds are 1 and 0. The comparison fails, and its message gives code 210 and the stem.

For a correct line, take 217 in the general sheet. Its names are SISAN_YOBI1_KAMOKU, SISAN_YOBI1_KISYU and SISAN_YOBI1_KIMATU, at indexes 32 to 34. StemOf gives SISAN_YOBI1 for all three, the kinds are 3, 0 and 1, and these match the free-line shape. If the middle name carried the stem of another free line, the codes and the uniqueness check could still be satisfied, but the stem comparison would fail.

One limit of the shape rule deserves care. A closing entry standing alone is legitimate, so the helper cannot tell from the shape which lines are supposed to have no opening. For the general sheet I therefore pin the two lines whose role the comments state. The drawings at index 53 must be a closing entry, with a lower code at index 52 and a higher one at index 54, so nothing else shares 224. The income at index 113 must be a closing entry with code 999, and index 112 must have a lower code.

I also spell out the kinds and the code of the free line at 217. The helper already implies these values, but this test serves as the worked example of how stems become entries, and its first free line currently shows only names and one code. With the kinds written next to the names, a reader sees the sequence without having to work it out from the helper.

The helper is called once per sheet, at the end of the existing loop after the checks on the first and last code. There it runs under that loop's SCOPED_TRACE, so a failure names the sheet as well as the code. This also avoids a second list of the three sheets that would have to be kept in step with the first. The helper has no fatal assertions, so one bad line does not hide problems in later ones.

The walk has no awkward boundaries. An empty table would skip the loop, and a last line of one entry ends cleanly because the bound is tested before the next code is read. The file needs the string_view and vector headers; ends_with belongs to the same language version as the std::span already used here. I do not assert how many closing-only lines each sheet has, because the header describes them by role without giving a number. The comments at the top of the file and beside EXPECT_LE should mention the new check, so that the lenient comparison does not look like an oversight.

@@ -1,13 +1,63 @@
 // The line tables: their sizes, codes ascending without repeats within each
-// kind of entry, and the balance-sheet entries made from the stems.
+// kind of entry, the entries under one balance-sheet code forming one whole
+// line, and the balance-sheet entries made from the stems.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_tables.h"
 
 using namespace incometax::statement;
+
+namespace {
+
+// The name of a balance-sheet entry without the ending that belongs to its kind. A name with
+// another ending, or an unknown kind, fails the test and gives the whole name.
+std::string StemOf(const StLINEMAPKINDINFO& entry)
+{
+    std::string_view suffix;
+    if (entry.kind == kAccountName) {
+        suffix = "_KAMOKU";
+    } else if (entry.kind == kOpeningAmount) {
+        suffix = "_KISYU";
+    } else if (entry.kind == kClosingAmount) {
+        suffix = "_KIMATU";
+    }
+    const std::string_view name = entry.name;
+    if (suffix.empty() || !name.ends_with(suffix)) {
+        ADD_FAILURE() << "kind " << int{entry.kind} << " does not fit the name " << name;
+        return std::string(name);
+    }
+    return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// Walks a balance sheet line by line, a line being the run of entries with one code. The names of
+// a run must share one stem, and its kinds must have the shape that the first entry calls for.
+void ExpectWholeLines(std::span<const StLINEMAPKINDINFO> table)
+{
+    const std::vector<uint8_t> freeLine = {kAccountName, kOpeningAmount, kClosingAmount};
+    const std::vector<uint8_t> plainLine = {kOpeningAmount, kClosingAmount};
+    const std::vector<uint8_t> closingOnly = {kClosingAmount};
+    size_t next = 0;
+    while (next < table.size()) {
+        const StLINEMAPKINDINFO& first = table[next];
+        const std::string stem = StemOf(first);
+        std::vector<uint8_t> kinds = {first.kind};
+        for (++next; next < table.size() && table[next].code == first.code; ++next) {
+            EXPECT_EQ(StemOf(table[next]), stem) << "code " << first.code;
+            kinds.push_back(table[next].kind);
+        }
+        const std::vector<uint8_t>& shape = first.kind == kAccountName     ? freeLine
+                                            : first.kind == kOpeningAmount ? plainLine
+                                                                           : closingOnly;
+        EXPECT_EQ(kinds, shape) << "code " << first.code << ", stem " << stem;
+    }
+}
+
+}  // namespace
 
 // Statement tables must hold strictly ascending codes. Sheet tables only need non-decreasing
 // codes, because entries made from one stem share that stem's code. In both kinds of table, every
@@ -58,7 +108,8 @@
         for (size_t i = 0; i < s.table.size(); ++i) {
             if (i > 0) {
                 // Equal neighbours pass here: a free line's name, opening and closing entries all
-                // carry its stem's code, for example 217 three times.
+                // carry its stem's code, for example 217 three times. ExpectWholeLines below
+                // checks what stands under each code.
                 EXPECT_LE(s.table[i - 1].code, s.table[i].code) << s.table[i].name;
             }
             EXPECT_TRUE(names.insert(s.table[i].name).second) << s.table[i].name;
@@ -75,6 +126,7 @@
         EXPECT_EQ(freeLines, s.freeLines);
         EXPECT_EQ(s.table.front().code, 201);
         EXPECT_EQ(s.table.back().code, 999);
+        ExpectWholeLines(s.table);
     }
 }
 
@@ -91,13 +143,25 @@
     // fills indexes 32 to 34.
     EXPECT_STREQ(general[32].name, "SISAN_YOBI1_KAMOKU");
     EXPECT_EQ(general[32].code, 217);
+    EXPECT_EQ(general[32].kind, kAccountName);
     EXPECT_STREQ(general[33].name, "SISAN_YOBI1_KISYU");
+    EXPECT_EQ(general[33].code, 217);
+    EXPECT_EQ(general[33].kind, kOpeningAmount);
     EXPECT_STREQ(general[34].name, "SISAN_YOBI1_KIMATU");
+    EXPECT_EQ(general[34].code, 217);
+    EXPECT_EQ(general[34].kind, kClosingAmount);
     // The drawings at 224 have a closing entry only, so one slot stands where a plain stem takes
     // two.
     EXPECT_STREQ(general[53].name, "JIGYOUNUSIKASI_KIMATU");
     EXPECT_EQ(general[53].code, 224);
+    EXPECT_EQ(general[53].kind, kClosingAmount);
+    EXPECT_LT(general[52].code, 224);
+    EXPECT_GT(general[54].code, 224);
+    // The income closes the sheet, again with no opening entry before it.
     EXPECT_STREQ(general[113].name, "KOUJYOMAESYOTOKUKINNGAKU_KIMATU");
+    EXPECT_EQ(general[113].code, 999);
+    EXPECT_EQ(general[113].kind, kClosingAmount);
+    EXPECT_LT(general[112].code, 999);
     auto farm = LineMapNougyouBS();
     // The farm sheet is checked by its own indexes: the TEIKIYOKIN opening entry sits at 4 and the
     // URIKAKEKIN opening entry at 8.
